The LMH editor benchmark reports a single number of commands for a refresh pass, so its figure cannot say where the pass's time on the board's wire goes. Register reads and the page-select writes are lumped together, and a page select that merely repeats the value last written looks like useful work. Please have the benchmark report reads and writes separately, say how many writes repeat the register's last written value, and show what the writes and the repeats cost on the wire and what the pass would take without the repeats. The existing counters and figure line should stay as they are.

LmbCommands walks the bytes the PIC heard and steps over each escape command. It takes ESC 0x20 and ESC 0x21 in one branch, adds one to a single long for either, and uses the distinction only to decide whether to skip 5 or 4 bytes. The function therefore already knows which kind each command is, but its result does not carry that information.

That matters because of what the figure is for. It sets a pass against the 10 ms poll, in simulated time and on a 320,000 baud wire. Someone who finds the wire percentage too high next asks which commands could go. The status reads are the purpose of the pass and can hardly be dropped. A page select that writes the value the register was last given is the obvious candidate, and today neither a counter nor the printed line shows how many there are.

So I want three counts instead of one: reads, writes, and the writes that repeat. I put them in a small struct, LmbTally, with a Commands() sum and a subtraction. The subtraction is needed because the benchmark derives a pass from two editor runs, one of 33 passes and one of 1, and divides the difference by 32. Every count has to go through the same difference, or it would mix opening costs into the pass.

For the repeats I keep a map from a write's first two argument bytes to its third. A write command is five bytes long from its ESC, so three argument bytes remain after the command byte. They are probably device, register and value, in the order Tulp_LMH_SPI_Rd takes its device and register. A write counts as repeated when the same first two bytes were last sent with the same third byte. That order is worth checking against the chip model's description.

Comparing each write only with the write just before it would be simpler, but wrong for this editor. The header comment says a pass covers four LMH devices, so a select for one device is normally followed by traffic for another. A plain comparison of neighbours would then miss a select that each device receives unchanged on every pass. Keying by device and register finds it regardless of what lies between.

The map starts empty on each call, so the first write of a register in a run is never called repeated. Suppose every pass sends one identical select to a device. The 33-pass run then gives 33 writes with 32 repeated, and the 1-pass run gives 1 write with 0 repeated. The difference is 32 and 32, which is exactly one write and one repeat per pass. The start-up effect cancels, so I need no state that outlives a call.

A short stream shows the change in the parser. Take ESC 0x20 1 0xFF 4, then ESC 0x21 1 0x27, then ESC 0x20 1 0xFF 4 again. The present code returns 3. The new code returns one read, two writes and one repeated write, and Commands() is still 3. If the last byte of the final write were 5 instead of 4, the repeated count would be 0 and the other counts would be the same.

A register that switches between two values within each pass must not be reported as wasteful. With values 4, 5, 4, 5 each write differs from the one before it on that register, so none of them repeats. This is right, because dropping any of them would leave the wrong page selected for the reads that follow. The repeated count only covers writes that leave the register at the value it was last sent.

The present loop counts a command as soon as it sees the ESC and the command byte, even if the arguments are cut off at the end of the buffer. I keep that, so commands/pass cannot move. But comparing a write means reading up to heard[i + 4], which needs a bounds check that the old code did not. A write cut short is therefore still counted as a write, and is simply not compared.

For the wire cost I multiply the number of writes by 5 bytes and convert with WireMs from figures.h. In the debug mode only reads are answered, so a write costs just the bytes sent. I pass wire.Baud() rather than a fixed 320000, because the FPGA's divisor rounds the rate a little. This way the writes' share is taken at the same average rate as wire_ms/pass, and the two can be subtracted from each other. Both functions give 0 when no bytes went over the wire, so there is no division by zero.

At exactly 320,000 baud one write takes 5 × 10 / 320000 seconds, about 0.16 ms. Four repeated selects in a pass would thus cost about 0.63 ms, or roughly 6 % of the 10 ms poll. Whether that is worth a page cache in the editor is a decision for someone else. The benchmark should only put the number in front of them.

I leave the reference alone. It times as many bare Tulp_LMH_SPI_Rd calls as the pass has commands, and a reader might argue that writes should be matched with writes. But that would change the meaning of the ratio already printed, and the split makes the mix plain enough to judge it. The commands variable stays a long holding the sum, so the loop that uses it needs no change.

The new results go out as counters beside the old ones, and the figure prints a second line from them after its first. I do not rework the first line, since anyone comparing runs will look for it in its present form. The second line gives the reads, the writes with their wire time and share, the repeats with theirs, and the wire time of the pass with the repeats taken off, against the poll. The share of the wire guards against a pass that sent nothing, as the existing ratio does for its reference.

What needs checking is mostly arithmetic. The sum of reads/pass and writes/pass should equal commands/pass, repeated writes should never exceed writes, and the writes' wire time should stay below wire_ms/pass as long as the pass also reads. The opening comment describes what the benchmark reports, so it needs a few lines on the split as well. The timed rounds do not call LmbCommands, so the map adds nothing to the measured times.

@@ -7,10 +7,16 @@
 // sent commands; and what a pass costs on a board's serial wire at 320,000 baud, both
 // set against the editor's 10 ms poll. The keys come without waiting (the poll's sleep
 // costs nothing here); the program's clock is the real one; the screen is headless.
+// The pass's commands are also told apart: the register reads, the register writes (the
+// page selects) and, of the writes, those that send a register the value it was last
+// written with, which a pass could leave out. The writes and the repeated ones are given
+// with their time on the wire, and the pass's time there without the repeated ones.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/codec_mbx.h"
@@ -32,6 +38,10 @@
 
 constexpr int kLmbPasses = 33;
 constexpr int kLmbPollMs = 10;
+
+// The LMH commands' bytes after the ESC, and their lengths with the ESC.
+constexpr uint8_t kLmbWrite = 0x20, kLmbRead = 0x21;
+constexpr size_t kLmbWriteBytes = 5, kLmbReadBytes = 4;
 
 // No key for the given number of passes, then "q".
 class LmbQuitAfterPasses final : public plat::KeySource {
@@ -75,16 +85,40 @@
   return keys;
 }
 
+// LMH commands by kind.
+struct LmbTally {
+  long reads = 0;
+  long writes = 0;
+  long repeated = 0;  // of the writes: the value is the one the register was last sent
+  long Commands() const { return reads + writes; }
+  LmbTally operator-(const LmbTally& other) const {
+    return {reads - other.reads, writes - other.writes, repeated - other.repeated};
+  }
+};
+
 // The LMH commands (ESC 0x20 writes, ESC 0x21 reads) the PIC heard since the last call.
-long LmbCommands(sim::SdiPic& pic) {
+// The first write of a register since then never counts as repeated: the difference of
+// two runs of the editor leaves that out.
+LmbTally LmbCommands(sim::SdiPic& pic) {
   const std::vector<uint8_t>& heard = pic.Received(0);
-  long n = 0;
+  LmbTally n;
+  std::map<std::pair<uint8_t, uint8_t>, uint8_t> written;  // device and register: last value
   for (size_t i = 0; i + 1 < heard.size();) {
     if (heard[i] != 0x1B) {
       ++i;
-    } else if (heard[i + 1] == 0x20 || heard[i + 1] == 0x21) {
-      ++n;
-      i += heard[i + 1] == 0x20 ? 5 : 4;
+    } else if (heard[i + 1] == kLmbWrite) {
+      ++n.writes;
+      if (i + kLmbWriteBytes <= heard.size()) {
+        const std::pair<uint8_t, uint8_t> reg(heard[i + 2], heard[i + 3]);
+        const uint8_t value = heard[i + 4];
+        const auto [at, first] = written.try_emplace(reg, value);
+        if (!first && at->second == value) ++n.repeated;
+        at->second = value;
+      }
+      i += kLmbWriteBytes;
+    } else if (heard[i + 1] == kLmbRead) {
+      ++n.reads;
+      i += kLmbReadBytes;
     } else {
       i += 2;
     }
@@ -109,10 +143,11 @@
   LmbCommands(*pic);
   const SdiWire w0 = SdiWireNow();
   LmbEditor(*keys, kLmbPasses);
-  const long c33 = LmbCommands(*pic);
+  const LmbTally heard33 = LmbCommands(*pic);
   const SdiWire w1 = SdiWireNow();
   LmbEditor(*keys, 1);
-  const long commands = c33 - LmbCommands(*pic);
+  const LmbTally split = heard33 - LmbCommands(*pic);
+  const long commands = split.Commands();
   const SdiWire wire = (w1 - w0) - (SdiWireNow() - w1);
   Alternate(
       state,
@@ -133,6 +168,14 @@
   state.counters["commands/pass"] = double(commands) / extra;
   state.counters["wire_bytes/pass"] = double(wire.bytes) / extra;
   state.counters["wire_ms/pass"] = wire.seconds * 1e3 / extra;
+  state.counters["reads/pass"] = double(split.reads) / extra;
+  state.counters["writes/pass"] = double(split.writes) / extra;
+  state.counters["repeated_writes/pass"] = double(split.repeated) / extra;
+  // (A write is not answered: its own bytes are all it puts on the wire.)
+  state.counters["writes_wire_ms/pass"] =
+      WireMs(double(split.writes) * double(kLmbWriteBytes), wire.Baud()) / extra;
+  state.counters["repeated_wire_ms/pass"] =
+      WireMs(double(split.repeated) * double(kLmbWriteBytes), wire.Baud()) / extra;
   sim::Uninstall();
 }
 
@@ -150,6 +193,16 @@
               pass, Counter(r, "BM_LmhEditorPass", "commands/pass"), bare, bare > 0 ? pass / bare : 0.0,
               Counter(r, "BM_LmhEditorPass", "wire_bytes/pass"), wireMs, kLmbPollMs, pass / kLmbPollMs * 100,
               wireMs / kLmbPollMs * 100);
+  const double writesMs = Counter(r, "BM_LmhEditorPass", "writes_wire_ms/pass"),
+               repeatedMs = Counter(r, "BM_LmhEditorPass", "repeated_wire_ms/pass");
+  const double withoutMs = wireMs - repeatedMs;
+  std::printf("  its commands: %.1f register reads, %.1f register writes (%.2f ms on the wire, %.0f %% of the "
+              "pass there); writes of the value last written: %.1f (%.2f ms); the pass on the wire without "
+              "them: %.1f ms, %.0f %% of the poll\n",
+              Counter(r, "BM_LmhEditorPass", "reads/pass"), Counter(r, "BM_LmhEditorPass", "writes/pass"),
+              writesMs, wireMs > 0 ? writesMs / wireMs * 100 : 0.0,
+              Counter(r, "BM_LmhEditorPass", "repeated_writes/pass"), repeatedMs, withoutMs,
+              withoutMs / kLmbPollMs * 100);
 });
 
 }  // namespace
